When the test that compares the window's marks with the lightest-wall table fails, it says too little. A start-up problem or a refused command line shows only that the check was false. A mismatched row prints its record but does not say what the window expected, and the two sides are never checked for having the same number of records. An unreadable shipped file surfaces later as some other failure.

Please make each of these failures state its cause: the problem's own text, the row's size and material with both answers, or the file at fault. No existing check may become weaker.

The test prepares two sides from the same files, a `Session` and a `PropertyTable`, and then compares them record by record. Its checks are sound, but several of them discard the explanation they hold. `QVERIFY(!session.ReadSettings(frame))` receives an optional `StartupProblem` and reduces it to a bool, and `LoadTable` and `StartUp` are treated the same way. `QVERIFY(parsed.problem.empty())` does this to a string whose whole purpose is to say what is wrong with the arguments. A developer who sees one of these fail has to rerun under a debugger to learn something the program had already put into words.

A few lines further on, the option readers already do it better. `QCOMPARE(ReadDesignOptions(parsed.line, '.', table), std::string())` prints the returned text when it is not empty. I want the start-up steps and the parser to follow that same form. For `parsed.problem` it is a direct replacement, because the field is already a `std::string` and empty means success.

`StartupProblem` needs a small conversion first, and there is a trap in it. If I compared only `ShownText()` with the empty string, a problem that happened to carry no text would pass, while today it fails, since the optional holds a value. So `ShownProblem` returns the empty string only for an absent problem, and otherwise starts with "fatal: " or "not fatal: ". That keeps the check exactly as strict as it is. The struct also carries the key and value of a setting that did not convert, so I append those when there is a key, because the message alone may not say which line of the settings is meant.

The guard on `MarksTable()` has a similar gap. Its comment says that keys which do not read as a whole case would leave the table unmarked, yet the failure does not say which key. `Cases::FirstProblem()` gives the message of the first refused field among the cases the marking asks about, so it belongs in the description. It is empty when no field is refused and a case is merely missing, so the description opens with its own words, "the table is not marked: ", and still makes sense then.

The inputs come before all of this. `ReadBytes` returns an empty array when the file cannot be read, and the settings are then joined with `"[Design]\n"` and the keys. With an unreadable FERROLIN.INI, the test today writes a settings file that holds nothing but the [Design] section, and whatever complains first is probably a missing density or column count. Checking both shipped texts for emptiness straight after reading them names the right file. I word the message "is empty or cannot be read", since the two cases look the same from here.

The comment above that code also says the heading relies on the shipped settings ending with a line feed. If they did not, `[Design]` would be glued to the last line and the keys would probably go unread. That is an assumption about a file which people edit by hand, so I turn it into a check with its own message. The temporary directory gets one too: `QTemporaryDir` reports its own failure through `isValid()` and `errorString()`, and asking there is clearer than letting the fixture writer stop the run over a path that never existed.

The record comparison is where a real regression would show, and it is the least helpful place. Suppose the window marks Sch 40 for size 6" in carbon steel while the table names Sch 80, in a record such as `"6""",Sch 80,3.4`. Today the description is that record alone. It shows the table's answer, but neither the window's answer nor the material. With the new lines it reads: size 6", carbon steel: the window's class is "Sch 40", the table's "Sch 80" in the record `"6""",Sch 80,3.4`.

The check on the reason prints the record and the expected reason with a bar between them, and the reader has to pick the last field out of the record by eye. I use the same `Disagreement` helper for both checks, with a word saying whether the class or the reason differs. The conditions themselves stay as they are: equality when no wall is named, and `endsWith` when one is. I only keep `ClassOf(record)` and `LastFieldOf(record)` in local variables, so that the value compared is also the value shown.

Then there is the number of records. The loops call `records.takeFirst()` for every row and material without asking whether anything is left. If the table came out two records short, the last call would act on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If it came out too long, the surplus would pass unnoticed. `TableOptions` describes the row mode of --lightest as one record for each row and material, so the expected count follows from `RowCount()`, less the heading row, times two.

That count has to allow for the way the text is split. A table with a heading and two data rows should give four records. If the text ends with a line feed, splitting it gives six pieces: the heading, the four records and an empty piece at the end. After `removeFirst()` five remain, so I drop a last piece that is empty and compare four with four. If the final line feed were absent there would be no empty piece, and the count would still be right. The comparison stands before the loops, so a shortfall is reported as two numbers and not as a crash.

The check that more than twenty walls are named gets the number it found. A count of 0 would suggest that the rule never chose a wall, while 19 would suggest that the shipped data has changed, and the bare condition cannot tell these apart. The threshold and the exemption for the 1e30 flow stay as they are.

I considered moving the start-up text into a support header, since other tests may well want it, but only this test needs it now, and the two helpers fit beside the other local ones. What has to hold afterwards is that every existing data row still passes, because the new checks state only what the comparison already depends on. It is also worth breaking one key or one option by hand while working, to confirm that the failure output names it.

@@ -62,6 +62,29 @@
         --start;
     }
     return record.mid(start, record.size() - 1 - start).replace("\"\"", "\"");
+}
+
+// A start-up problem as a failed comparison shows it, with the setting it names; empty for none.
+// The leading word keeps a problem without a text from passing as none.
+std::string ShownProblem(const std::optional<StartupProblem>& problem) {
+    if (!problem) {
+        return {};
+    }
+    std::string text = (problem->fatal ? "fatal: " : "not fatal: ") + problem->ShownText();
+    if (!problem->key.empty()) {
+        text += " (" + problem->key + "=" + problem->value + ")";
+    }
+    return text;
+}
+
+// Where and how the window and the table disagree: the row's size and material, what each says
+// of `what` (the class or the reason), and the whole record.
+QByteArray Disagreement(std::string_view size, int material, const char* what,
+                        const QByteArray& window, const QByteArray& table,
+                        const QByteArray& record) {
+    return "size " + QByteArray(size.data(), static_cast<qsizetype>(size.size())) +
+           (material == 0 ? ", carbon steel" : ", stainless steel") + ": the window's " + what +
+           " is \"" + window + "\", the table's \"" + table + "\" in the record " + record;
 }
 
 }  // namespace
@@ -127,20 +150,31 @@
         // The [Design] heading is appended directly, which relies on the shipped settings ending
         // with a line feed.
         const QByteArray settings = ReadBytes(FERROLIN_SOURCE_DIR "/dist/FERROLIN.INI");
+        // ReadBytes gives an empty text for a file it cannot read, so that is caught here, where
+        // the file can still be named.
+        QVERIFY2(!settings.isEmpty(),
+                 FERROLIN_SOURCE_DIR "/dist/FERROLIN.INI is empty or cannot be read");
+        QVERIFY2(settings.endsWith('\n'),
+                 FERROLIN_SOURCE_DIR "/dist/FERROLIN.INI does not end with a line feed");
+        const QByteArray data = ReadBytes(FERROLIN_SOURCE_DIR "/dist/FERROLIN.TXT");
+        QVERIFY2(!data.isEmpty(),
+                 FERROLIN_SOURCE_DIR "/dist/FERROLIN.TXT is empty or cannot be read");
         QTemporaryDir dir;
-        WriteProgramFiles(dir.path(), settings + "[Design]\n" + keys,
-                          ReadBytes(FERROLIN_SOURCE_DIR "/dist/FERROLIN.TXT"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        WriteProgramFiles(dir.path(), settings + "[Design]\n" + keys, data);
         Session session(QFile::encodeName(dir.filePath("ferrolin")).toStdString(), '.');
         FakeFrame frame;
         FakeView view;
-        // The settings come first, then the column count, then the table. Each QVERIFY takes an
-        // empty result as success.
-        QVERIFY(!session.ReadSettings(frame));
+        // The settings come first, then the column count, then the table. A step without a problem
+        // gives the empty text; one with a problem shows it.
+        QCOMPARE(ShownProblem(session.ReadSettings(frame)), std::string());
         session.SetColumnCount();
-        QVERIFY(!session.LoadTable(view));
+        QCOMPARE(ShownProblem(session.LoadTable(view)), std::string());
         // Guards the comparison: keys that did not read as a whole case would leave the table
-        // unmarked, and the rows would then differ for the wrong reason.
-        QVERIFY(session.UserCases().MarksTable());
+        // unmarked, and the rows would then differ for the wrong reason. The message ends with
+        // the first refused field's, if one is refused.
+        QVERIFY2(session.UserCases().MarksTable(),
+                 ("the table is not marked: " + session.UserCases().FirstProblem()).c_str());
 
         // Both materials give two records for each table row, which the inner loop below relies
         // on.
@@ -149,7 +183,7 @@
             arguments.push_back(option.toStdString());
         }
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
-        QVERIFY(parsed.problem.empty());
+        QCOMPARE(parsed.problem, std::string());
         // A copy that the readers below fill in turn, each returning an empty string when it finds
         // no problem. It has to be complete before PropertyTable is called.
         TableOptions table = parsed.line.options;
@@ -163,12 +197,19 @@
         // Loads the same directory a second time, so the table is made from its own state and
         // shares only the files with the session.
         LoadedState state;
-        QVERIFY(!StartUp(FilesIn(QFile::encodeName(dir.path() + "/").toStdString()), '.', state));
+        const ProgramFiles files = FilesIn(QFile::encodeName(dir.path() + "/").toStdString());
+        QCOMPARE(ShownProblem(StartUp(files, '.', state)), std::string());
         QList<QByteArray> records =
             QByteArray::fromStdString(
                 PropertyTable(state.table, DensitiesOf(state.settings), table))
                 .split('\n');
         records.removeFirst();  // the heading
+        // The line feed that ends the last record leaves an empty piece after it.
+        if (!records.isEmpty() && records.last().isEmpty()) {
+            records.removeLast();
+        }
+        // Compared before the loops, which take records without asking whether one is left.
+        QCOMPARE(records.size(), 2 * static_cast<qsizetype>(state.table.RowCount() - 1));
         int named = 0;
         // Row 0 holds the column headings, so sizes start at 1. Records are taken from the front
         // in step with these loops: row first, then material 0 and 1.
@@ -186,22 +227,29 @@
                         : QByteArray::fromStdString(std::string(state.table.Cell(
                               static_cast<std::int32_t>(lightest - marks.marks.begin()), 0)));
                 const QByteArray record = records.takeFirst();
-                QVERIFY2(ClassOf(record) == marked, record.constData());
+                const std::string_view size = state.table.Cell(kSizeColumn, row);
+                const QByteArray className = ClassOf(record);
+                QVERIFY2(className == marked,
+                         Disagreement(size, material, "class", marked, className, record)
+                             .constData());
                 // The same reason: why none is named, and the walls not calculated.
                 const QByteArray reason = QByteArray::fromStdString(RowReasonText(marks.choice));
+                const QByteArray error = LastFieldOf(record);
                 // With no wall named, the last field must be the reason and nothing else. With one
                 // named, other text may come before the reason, and an empty reason matches any
                 // ending.
-                QVERIFY2(marked.isEmpty() ? LastFieldOf(record) == reason
-                                          : LastFieldOf(record).endsWith(reason),
-                         (record + " | " + reason).constData());
+                QVERIFY2(marked.isEmpty() ? error == reason : error.endsWith(reason),
+                         Disagreement(size, material, "reason", reason, error, record)
+                             .constData());
                 named += marked.isEmpty() ? 0 : 1;
             }
         }
         // A flow of 1e30 that has a limit faults on the walls that hold the pressure, so few or no
         // walls may be named. The test of the text also exempts the row whose flow has no limit.
         if (!keys.contains("FlowRate=1e30")) {
-            QVERIFY(named > 20);  // the rule chose walls, not only "none"
+            // The rule chose walls, not only "none".
+            QVERIFY2(named > 20,
+                     ("records that name a wall: " + QByteArray::number(named)).constData());
         }
     }
 };
